The boss stage tests state the same facts in several places. The level list belonging to each stage is worked out by comparing scene names inside one test and spelled out again in another. `BossGame` has its own copy of the content and scene loading. `bossOf` has a near-identical branch per boss, and the pause click with its wait is written into three scripts. Changing a stage or the loading therefore means several matching changes, and one is easy to miss. State each of these facts once, while the tests keep checking what they check today.

A `Stage` entry holds the scene, the boss and the key that the result screen unlocks, but not the level list that the stage returns to. `PauseResumeRetryAndHome` therefore rebuilds that fact with a comparison: if the scene is `Level29` the list is `SelectLevelEarth`, otherwise it is `SelectLevelFire`. `TheGameOverBoardLeadsBackToTheLevelList` spells `SelectLevelEarth` out again. The comparison also has a trap: any further stage would silently be expected to return to `SelectLevelFire`. This is data about a stage, so I put it in the table as a `list` field, where the compiler keeps it next to the scene name.

With the field in place, the expected values stay the same. For the `Level29` entry, the comparison gives `SelectLevelEarth` today and `s.list` gives `SelectLevelEarth` afterwards. For `Fire29` the comparison falls to its second arm and gives `SelectLevelFire`, which is also what the second table entry holds. The game-over test takes `kStages[0]`, which is the `Level29` entry, so it still plays that stage and still expects `SelectLevelEarth`. I do not extend that test to the fire stage here, because that would be a new claim about the game rather than a tidier way of stating the present one.

`bossOf` has two branches that differ only in the health class and the driver class. Each one stores the health component and the address of its `health` member. `StoneBossHealth` and `bosswizardhealth` both derive from `BossHealth`, and neither declares a `health` of its own, so the member comes from the shared base. `GameObject::get` falls back to `dynamic_cast` for a class that is not final, so asking for `BossHealth` finds either component. One lookup can replace both branches.

The drivers have no such common class below `ember::Component`, so that part still needs two lookups: `BossStone` first, then `BossWizard` when the first gives null. I considered `getByTypeName`, but it would replace a type that the compiler checks with a string. For the object `StoneBoss`, the new lines give the `BossStone` driver and its health. For `BossWizard`, the first lookup is null, the second gives the driver, and the health lookup is the same as for the stone boss.

One detail of `bossOf` does shift. Today the driver is filled in only when a health component is found, whereas the new lines look the two up independently. For a boss that has both components the results are identical. For a boss that lost its health component, `driver` would be set while `healthComp` and `health` stay null. That describes the object more precisely, and a test that asserts on the health pointers still fails. The two concrete health headers are then no longer needed, and `bosses/BossHealth.h` is included directly because the code names that class.

The `BossGame` constructor loads the content, writes `currentPlayer`, and loads the scene, with its own error string and its own expectations. The file already has `load`, which takes an engine and a `Stage` and does the loading for the other stage tests. I let the constructor take a `Stage` and call it. The three places that construct a `BossGame` all want a stage from the table, so passing the entry is also simpler than passing a member of it. The alternative, making `load` take a scene name, would disturb its existing callers for no gain here.

The order needs some care, because `currentPlayer` must be in the store before the scene comes up. Since `load` does both steps, the constructor writes the preference first. The engine is built with an empty data directory, so the store is in memory only, and `loadContent` is documented as reading catalogues. Writing one integer before it should therefore make no difference. With player 1 the scene still finds 1 in the store when it loads, and with the default it finds 0.

A failed load is reported slightly differently. The constructor's present expectations are non-fatal, so it tries the scene even after the content fails. `load` probably uses fatal assertions and returns at the first failure, which I should confirm. Either way the test is marked as failed, and a fatal assertion inside a helper returns only from that helper, so the constructor stays legal.

The text `click Canvas/ButtonPause` followed by `frames 20` occurs in three scripts of the pause test. I give `BossGame` a `pause` method that runs exactly those two commands. Splitting a script is safe at these points, because `run` calls `w.frame()` only when a step asks for a frame, and each split falls after a completed `frames` command. The opening script, for example, runs 240 frames, clicks, then runs 20 more. As two calls it still runs 260 frames, with the click at the same point.

No new test is needed, since the existing cases pin down what matters here. The pause test checks the time scale, the board and the number of loads, and then the list for both stages. The second ninja's test exercises the constructor with player 1, so a preference written too late would show up there as `Player` being found instead of `Player2`.

@@ -7,10 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "bosses/BossHealth.h"
 #include "bosses/BossStone.h"
 #include "bosses/BossWizard.h"
-#include "bosses/StoneBossHealth.h"
-#include "bosses/bosswizardhealth.h"
 #include "engine/Automation.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -25,8 +24,10 @@
   const char* scene;
   const char* boss;
   const char* nextKey;  // unlocked by the result screen's final button
+  const char* list;     // the level list the stage belongs to
 };
-const Stage kStages[] = {{"Level29", "StoneBoss", "Level30"}, {"Fire29", "BossWizard", "Fire30"}};
+const Stage kStages[] = {{"Level29", "StoneBoss", "Level30", "SelectLevelEarth"},
+                         {"Fire29", "BossWizard", "Fire30", "SelectLevelFire"}};
 
 // The driver and health component of a stage's boss, whichever boss it is.
 struct Boss {
@@ -39,14 +40,11 @@
   Boss b;
   ember::GameObject* o = w.find(s.boss);
   if (!o) return b;
-  if (auto* h = o->get<emberstone::StoneBossHealth>()) {
-    b.driver = o->get<emberstone::BossStone>();
+  b.driver = o->get<emberstone::BossStone>();
+  if (!b.driver) b.driver = o->get<emberstone::BossWizard>();
+  if (auto* h = o->get<emberstone::BossHealth>()) {
     b.healthComp = h;
     b.health = &h->health;
-  } else if (auto* h2 = o->get<emberstone::bosswizardhealth>()) {
-    b.driver = o->get<emberstone::BossWizard>();
-    b.healthComp = h2;
-    b.health = &h2->health;
   }
   return b;
 }
@@ -164,12 +162,12 @@
 // second ninja plays them with her own control set.
 struct BossGame {
   ember::Engine w;
-  explicit BossGame(const char* scene, int player = 0) : w({EMBER_CONTENT_DIR, "", 1}) {
-    std::string err;
-    EXPECT_TRUE(w.loadContent(err)) << err;
-    w.prefs().setInt("currentPlayer", player);
-    EXPECT_TRUE(w.loadSceneNow(scene, err)) << err;
-  }
+  explicit BossGame(const Stage& s, int player = 0) : w({EMBER_CONTENT_DIR, "", 1}) {
+    w.prefs().setInt("currentPlayer", player);  // before the scene reads it
+    load(w, s);
+  }
+  // Clicks the pause button and gives its board 20 frames to open.
+  void pause() { run("click Canvas/ButtonPause\nframes 20"); }
   void run(const std::string& text) {
     std::istringstream in(text);
     ember::Script script;
@@ -188,10 +186,9 @@
 TEST(BossStageScenes, PauseResumeRetryAndHome) {
   for (const Stage& s : kStages) {
     SCOPED_TRACE(s.scene);
-    const std::string list =
-        std::string(s.scene) == "Level29" ? "SelectLevelEarth" : "SelectLevelFire";
-    BossGame g(s.scene);
-    g.run("frames 240\nclick Canvas/ButtonPause\nframes 20");
+    BossGame g(s);
+    g.run("frames 240");
+    g.pause();
     EXPECT_EQ(g.w.timeScale(), 0.0f);
     EXPECT_NE(g.w.find("Canvas/PauseBoard"), nullptr);
     EXPECT_EQ(g.w.find("Canvas/Touch"), nullptr);
@@ -202,21 +199,23 @@
 
     // Retry waits for its button sound, then reloads the stage.
     const size_t loads = g.w.loads().size();
-    g.run("click Canvas/ButtonPause\nframes 20\nclick Canvas/PauseBoard/RetryButton\nframes 3");
+    g.pause();
+    g.run("click Canvas/PauseBoard/RetryButton\nframes 3");
     EXPECT_EQ(g.w.loads().size(), loads);
     g.run("frames 30");
     ASSERT_EQ(g.w.loads().size(), loads + 1);
     EXPECT_EQ(g.w.loads().back().scene, s.scene);
 
-    g.run(
-        "frames 10\nclick Canvas/ButtonPause\nframes 20\nclick Canvas/PauseBoard/HomeButton\n"
-        "frames 60");
-    EXPECT_EQ(g.w.loads().back().scene, list);
+    g.run("frames 10");
+    g.pause();
+    g.run("click Canvas/PauseBoard/HomeButton\nframes 60");
+    EXPECT_EQ(g.w.loads().back().scene, s.list);
   }
 }
 
 TEST(BossStageScenes, TheGameOverBoardLeadsBackToTheLevelList) {
-  BossGame g("Level29");
+  const Stage& s = kStages[0];
+  BossGame g(s);
   g.run("frames 5");
   ember::GameObject* ninja = g.w.find("Player");
   ASSERT_NE(ninja, nullptr);
@@ -226,13 +225,13 @@
   }
   ASSERT_NE(g.w.find("Canvas/GameOver/HomeButton"), nullptr);
   g.run("click Canvas/GameOver/HomeButton\nframes 60");
-  EXPECT_EQ(g.w.loads().back().scene, "SelectLevelEarth");
+  EXPECT_EQ(g.w.loads().back().scene, s.list);
 }
 
 TEST(BossStageScenes, TheSecondNinjaPlaysWithHerOwnControls) {
   for (const Stage& s : kStages) {
     SCOPED_TRACE(s.scene);
-    BossGame g(s.scene, 1);
+    BossGame g(s, 1);
     g.run("frames 230");
     EXPECT_EQ(g.w.find("Player"), nullptr);
     ember::GameObject* her = g.w.find("Player2");
